The group master tests check what the form shows by comparing one terse string, such as "&Save &Edit del open narrow". The words carry no labels, "-" stands for a disabled Delete button, and the width reads as "narrow" in some steps and as a number in another. When a check fails, the reader has to decode both strings to find what differs. The string also leaves out the list of groups, so most steps would pass with the list wrongly on screen. Make every form-state check readable, let a failure name the part that differs, and cover the list's visibility each time.

The `State` helper turns the form into a single space-separated string: the captions of `CmdSave` and `CmdEdt`, then "del" or "-", then "open" or "locked", then "narrow" or a number. Each step compares that string with a literal. The idea of one compare per step is good, but the text itself is hard to read, because nothing in it says which word belongs to which control.

The dash is the worst of it. In "&New &Edit - locked narrow" it looks like punctuation between the captions and the rest, yet it is the state of the Delete button. The width is also inconsistent: 4410 is written as "narrow", while any other width appears as digits, so the expected text with the list open ends in 7560. A long comment inside the function has to explain the encoding before anyone can use it.

The second weakness is a gap in what is checked. `State` says nothing about `LstvewGrup`. Three steps make up for that with a separate check: the list is hidden when the form opens, visible after Edit, and hidden again once a row is loaded. The other six state checks have no such companion beside them. They follow New, a save, a cancelled new entry, a delete, a declined save and a failed delete.

The step after New shows the effect. Suppose the form opened the entry at width 4410 but left the list showing. Today `State` gives "&Save &Cancel - open narrow", which equals the expected literal, so the step passes. With the list included as a part of its own, the actual value holds "List: shown" where "List: hidden" is expected, and the step fails at exactly that entry.

I want `State` to return a `QStringList` with one labelled entry per part: Save, Edit, Delete, Entry, List and Width. The loaded form then reads "Save: &Save", "Edit: &Edit", "Delete: on", "Entry: open", "List: hidden", "Width: 4410". Nobody needs a key to read that. The ampersands stay, because they are part of the button texts and set the keyboard shortcuts.

A list is better than a longer labelled string because of how Qt Test reports it. For two string lists, `QCOMPARE` names the first index that differs and prints the two entries at that index. If Delete stayed disabled after a row was loaded, today's message would show "&Save &Edit - open narrow" against "&Save &Edit del open narrow". With the list, it would show "Delete: off" against "Delete: on", which needs no decoding. The compare is still a single statement per step.

Six labelled entries are too long to repeat at every check, and the same screens come back. The state after a save equals the state after a delete, and the loaded state is expected three times: after picking a row, after a declined save and after a failed delete. So I describe each distinct screen once, next to `State`, and let the tests refer to it by name. There are six of them: `kStart`, `kAdding`, `kAddingCancelled`, `kCleared`, `kChoosing` and `kLoaded`.

The cost of names is that a test body no longer spells out the captions. I accept that, because the names say what the user is doing, and each constant sits directly under the helper that produces the same entries in the same order. I write one entry per line, so two screens can be compared by eye. `kAdding` and `kAddingCancelled`, for instance, differ only in the Edit caption.

The alternative was to keep the string and put a visibility check beside each of the six steps that lack one. That would close the gap, but it would leave the dash and the "narrow" shorthand in place, and the next step written could forget the companion check again. Having the list inside `State` means that a state check cannot leave it out.

For the list part I use `isHidden()`, the same predicate as the two existing hidden checks. Those two checks therefore become exact duplicates of the "List: hidden" entry in `kStart` and `kLoaded`, and they can go into the compare without weakening anything. The `isVisible()` check after Edit is different. It also requires the list's ancestors to be on screen, which `isHidden()` does not tell, so it stays as a separate statement.

The width becomes plain digits in every state. Today's "narrow" is produced only for 4410, so expecting "Width: 4410" is exactly as strict as before. The wide form was already compared as 7560 and still is. Captions, Delete and the entry frame are read from the same properties as now, so those parts of each check keep their strength as well.

The entries for the list in the six newly covered steps have to hold for the program as it stands. In the adding test the list is hidden at the start, and nothing between the state checks opens it. `RegisterFlow` also describes both New and Cancel as making the list go. In the delete, declined-save and failed-delete steps the form comes from a loaded row, where the list is already asserted hidden in the choosing test, and the width is still 4410 afterwards. A list shown beside an entry-only width would be a real defect, and that is what these entries should catch.

On the language side, the two conditional operands in each pair are string literals of different lengths, which decay to `const char*` and convert to `QString`, as the present "del" and "-" do. The constants are file-local and built from literals alone, so they do not depend on any other static object or on a running application. No macro argument contains a bare comma, because each check passes only `State(f)` and a name.

The comment at the top of the file says that the helpers fold the visible state into one string, which stops being true, so it has to describe the labelled parts and the named states instead. The long explanation inside `State` is no longer needed, since the labels carry it, and a short comment above the function is enough. The remaining comments beside the steps, such as the one saying that the form widens to 7560 with the list open, still match what `kChoosing` expects.

@@ -3,8 +3,9 @@
  * buttons, typing and pressing keys, then checks the button captions, the entry's state, the form
  * width, the message-box prompts and the rows in adrsgrupmstr and adrsgrpdtails. Each test builds
  * its own TestBook, main window and scripted message boxes, so no state carries from one test to
- * the next. The helpers seed and read groups with direct SQL and fold the form's visible state
- * into one string, so each step is checked with a single compare.
+ * the next. The helpers seed and read groups with direct SQL and list the form's visible state as
+ * labelled parts, so each step is checked with a single compare against one of the named states
+ * below and a failure names the part that differs.
  */
 #include "data/connmodule.h"
 #include "data/statementlog.h"
@@ -32,16 +33,79 @@
         .toString();
 }
 
-// The buttons' captions and Delete's state, and whether the entry is open.
-QString State(FrmGrupMstr* f) {
-    // Joins Save's caption, Edit's caption, "del" or "-" for Delete, "open" or "locked" for the
-    // entry frame, and "narrow" for width 4410 or else the width itself. The initial form gives
-    // "&New &Edit - locked narrow", and the list view gives width 7560.
-    return QStringList{f->CmdSave->text(), f->CmdEdt->text(), f->CmdDel->isEnabled() ? "del" : "-",
-                       f->FrameCsC->isEnabled() ? "open" : "locked",
-                       f->Width() == 4410 ? "narrow" : QString::number(f->Width())}
-        .join(u' ');
+// What the form shows, one labelled entry per part: the captions of Save and Edit, whether Delete
+// is enabled, whether the entry frame is open, whether the list of groups is shown, and the width
+// in twips.
+QStringList State(FrmGrupMstr* f) {
+    return QStringList{
+        "Save: " + f->CmdSave->text(),
+        "Edit: " + f->CmdEdt->text(),
+        f->CmdDel->isEnabled() ? "Delete: on" : "Delete: off",
+        f->FrameCsC->isEnabled() ? "Entry: open" : "Entry: locked",
+        f->LstvewGrup->isHidden() ? "List: hidden" : "List: shown",
+        "Width: " + QString::number(f->Width()),
+    };
 }
+
+// The form as the menu opens it.
+const QStringList kStart{
+    "Save: &New",
+    "Edit: &Edit",
+    "Delete: off",
+    "Entry: locked",
+    "List: hidden",
+    "Width: 4410",
+};
+
+// After New: an empty entry to type a new group into.
+const QStringList kAdding{
+    "Save: &Save",
+    "Edit: &Cancel",
+    "Delete: off",
+    "Entry: open",
+    "List: hidden",
+    "Width: 4410",
+};
+
+// After New and then Cancel: only Edit's caption goes back.
+const QStringList kAddingCancelled{
+    "Save: &Save",
+    "Edit: &Edit",
+    "Delete: off",
+    "Entry: open",
+    "List: hidden",
+    "Width: 4410",
+};
+
+// After a new group is saved or a loaded one is deleted: the entry stays open.
+const QStringList kCleared{
+    "Save: &New",
+    "Edit: &Edit",
+    "Delete: off",
+    "Entry: open",
+    "List: hidden",
+    "Width: 4410",
+};
+
+// After Edit: the form is wide and shows the list of groups beside the locked entry.
+const QStringList kChoosing{
+    "Save: &New",
+    "Edit: &Cancel",
+    "Delete: off",
+    "Entry: locked",
+    "List: shown",
+    "Width: 7560",
+};
+
+// A group from the list is in the entry, to be renamed or deleted.
+const QStringList kLoaded{
+    "Save: &Save",
+    "Edit: &Edit",
+    "Delete: on",
+    "Entry: open",
+    "List: hidden",
+    "Width: 4410",
+};
 
 // Edit shows the list of groups, and the double-click loads the named row into the entry in edit
 // mode.
@@ -63,12 +127,11 @@
         QCOMPARE(f->Height(), 2940);
         QCOMPARE(f->Left(), Twips(Px(100)));
         QCOMPARE(f->Top(), 0);
-        QCOMPARE(State(f), QStringLiteral("&New &Edit - locked narrow"));
-        QVERIFY(f->LstvewGrup->isHidden());
+        QCOMPARE(State(f), kStart);
 
         // While Save is captioned New, clicking it starts a new entry and opens the frame.
         Click(f->CmdSave);
-        QCOMPARE(State(f), QStringLiteral("&Save &Cancel - open narrow"));
+        QCOMPARE(State(f), kAdding);
         QCOMPARE(Focused(), f->txtGrup);
         TypeText(QStringLiteral("o'neil's customers"));
         // Typed keys are uppercased and cut at 15 characters, so "o'neil's customers" becomes
@@ -86,7 +149,7 @@
         // No answer is queued, so the confirmation gets the scripted default of Yes.
         QCOMPARE(boxes.calls[0].buttons, int(vbYesNo));
         QCOMPARE(boxes.calls[1].Icon(), int(vbInformation));
-        QCOMPARE(State(f), QStringLiteral("&New &Edit - open narrow"));
+        QCOMPARE(State(f), kCleared);
         QVERIFY(f->txtGrup->text().isEmpty());
 
         // Cancel after New keeps Save and add mode.
@@ -94,7 +157,7 @@
         // Edit is captioned Cancel here, but after New it only restores the Edit caption and stays
         // in add mode, so the next Save inserts id 2.
         Click(f->CmdEdt);
-        QCOMPARE(State(f), QStringLiteral("&Save &Edit - open narrow"));
+        QCOMPARE(State(f), kAddingCancelled);
         QCOMPARE(Focused(), f->txtGrup);
         TypeText(QStringLiteral("family"));
         Click(f->CmdSave);
@@ -117,7 +180,7 @@
         QCOMPARE(log, QStringList{"Select grpname,grpid from adrsgrupmstr  order by grpname"});
         // With the list open, Save reads New, Edit reads Cancel, the entry is locked and the form
         // widens to 7560.
-        QCOMPARE(State(f), QStringLiteral("&New &Cancel - locked 7560"));
+        QCOMPARE(State(f), kChoosing);
         QVERIFY(f->LstvewGrup->isVisible());
         QCOMPARE(Focused(), f->LstvewGrup);
         QCOMPARE(RowTexts(f->LstvewGrup), (QStringList{"ALPHA", "D'CRUZ"}));
@@ -128,8 +191,7 @@
         // typing replaces it.
         PressKey(Qt::Key_Down);
         PressEnter();
-        QCOMPARE(State(f), QStringLiteral("&Save &Edit del open narrow"));
-        QVERIFY(f->LstvewGrup->isHidden());
+        QCOMPARE(State(f), kLoaded);
         QCOMPARE(f->txtGrup->text(), QStringLiteral("D'CRUZ"));
         QCOMPARE(f->txtGrup->selectedText(), QStringLiteral("D'CRUZ"));
 
@@ -147,7 +209,7 @@
         QCOMPARE(log.first(), QStringLiteral("Delete * from adrsgrupmstr where grpid like '1'"));
         QCOMPARE(book.Rows("Select grpid from adrsgrupmstr"), QList<QStringList>{QStringList{"2"}});
         QCOMPARE(boxes.Last().prompt, QStringLiteral("Record has been Deleted"));
-        QCOMPARE(State(f), QStringLiteral("&New &Edit - open narrow"));
+        QCOMPARE(State(f), kCleared);
         QVERIFY(f->txtGrup->text().isEmpty());
     }
 
@@ -175,7 +237,7 @@
         Click(f->CmdSave);
         QVERIFY(MarkedFilled(f->txtGrup));
         QCOMPARE(f->txtGrup->text(), QStringLiteral("VENDORS"));
-        QCOMPARE(State(f), QStringLiteral("&Save &Edit del open narrow"));
+        QCOMPARE(State(f), kLoaded);
         QCOMPARE(GroupName(book, 1), QStringLiteral("SUPPLIERS"));
         Click(f->CmdSave);
         QCOMPARE(GroupName(book, 1), QStringLiteral("VENDORS"));
@@ -227,7 +289,7 @@
         QCOMPARE(boxes.Last().Icon(), int(vbCritical));
         QVERIFY(boxes.Last().prompt.startsWith(QStringLiteral("The group could not be deleted.")));
         QCOMPARE(book.Count("adrsgrpdtails"), 1);
-        QCOMPARE(State(f), QStringLiteral("&Save &Edit del open narrow"));
+        QCOMPARE(State(f), kLoaded);
         QCOMPARE(f->txtGrup->text(), QStringLiteral("SUPPLIERS"));
     }
 
